In the pasture quality dialog, a valid edit to the shown season is lost when the season changes without the list first taking the focus. After an earlier refusal, such a change is also rejected silently although the field has been corrected. Valid edits should survive.

OnSelectSeason reads the fields with UpdateData(true) and then calls ShowSeason(row), which replaces m_fields with m_seasons[season]. The values just read are not copied to m_seasons in between; the comment there relies on the list having saved them when it took the focus. A mouse click satisfies that assumption, but a row can also change without a new focus event, for instance through setCurrentRow or probably through an assistive tool. In that case the edit passes its checks and is then discarded.

m_focusRefused has a similar dependence. It suppresses a second message when the same click has already been refused, and OnSelectSeason clears it only when it handles a real change of row. A refusal with no row change after it, such as tabbing to the list while a field is empty, probably leaves the flag set. If the user then corrects the field and the row changes without a focus event, the short-circuit in refused skips UpdateData and restores the old season with no message.

I store m_fields into m_seasons[m_season] right before ShowSeason(row), while m_season still names the old season. Saving inside ShowSeason would be wrong, because it also loads the first season at set-up, when m_fields holds nothing worth keeping. For the flag, I clear it when the text of any of the seven number fields changes, since the refusal applies to the text that was checked. Dropping the flag altogether would bring back two messages for one click. After an ordinary click the extra store should only repeat what the focus handler has saved.

Suppose the first season loads crude protein as 20, the user types 22.5 and row 2 becomes current without a focus event. Today m_seasons[0] keeps 20 and the 22.5 is gone; afterwards m_seasons[0] holds 22.5. If a refused empty field is corrected to 22.5 before the same row change, today the dialog returns to row 0 silently; afterwards it checks the field, saves it and shows row 2. Tests should pin both cases, and also that a click with a bad field still gives one message.

@@ -120,6 +120,11 @@
     connect(m_seasonList, &QListWidget::currentRowChanged, this, &CPastureQuality::OnSelectSeason);
     connect(m_seasonList, &QListWidget::itemDoubleClicked, this, &CPastureQuality::OnDoubleClickSeason);
     connect(m_okButton, &QPushButton::clicked, this, &CPastureQuality::OnOK);
+    // A refusal stands for the text that was checked: once a field changes, the next change of
+    // season checks the fields again.
+    const auto forgetRefusal = [this] { m_focusRefused = false; };
+    for (CNumEdit* edit : m_edits) connect(edit, &QLineEdit::textChanged, this, forgetRefusal);
+    connect(m_irrigationEdit, &QLineEdit::textChanged, this, forgetRefusal);
 }
 
 // Only the shown season (m_fields) and the irrigation are exchanged; the other seasons stay in
@@ -156,7 +161,7 @@
 }
 
 // Loads season into m_fields and the controls without saving what the fields held. The shown
-// season's edits reach m_seasons only in OnSeasonListFocus and OnOK.
+// season's edits reach m_seasons only in OnSeasonListFocus, OnSelectSeason and OnOK.
 void CPastureQuality::ShowSeason(int season) {
     m_season = season;
     m_fields = m_seasons[season];
@@ -190,7 +195,8 @@
     // message for one click: a click on another season first brings the
     // focus to the list, whose check has shown the message already.
     const bool refused = m_focusRefused || !UpdateData(true);
-    // The flag serves one click only, so a later change of row is checked afresh.
+    // The flag serves one click only, and a changed field clears it too, so a later change of row
+    // is checked afresh.
     m_focusRefused = false;
     if (refused) {
         RestoreShownSeason();
@@ -200,8 +206,9 @@
         QMetaObject::invokeMethod(this, &CPastureQuality::RestoreShownSeason, Qt::QueuedConnection);
         return;
     }
-    // ShowSeason overwrites the m_fields just read. The old season's values went into m_seasons
-    // when the list took the focus.
+    // The values just read join the working copy before ShowSeason overwrites m_fields: the row can
+    // change without the list taking the focus, and then nothing has saved them yet.
+    m_seasons[m_season] = m_fields;
     ShowSeason(row);
 }
 
